A result page can read the current maneuver's map only as a bare URL, through $GEO_MANEUVER_THUMBNAIL. A template that puts this URL in its own image tag shows a broken image when the URL is empty, and it cannot show the following maneuver's map at all. Please offer $GEO_MANEUVER_MAP and $GEO_NEXT_MANEUVER_MAP as thumbnail-size image tags, and $GEO_NEXT_MANEUVER_THUMBNAIL as a URL. Each should be empty when there is no image to show.

The only variable that follows the maneuver cursor is $GEO_MANEUVER_THUMBNAIL. Its handler passes state->maneuverCursor to ManeuverMap and returns UrlOf of the result, so the page gets a URL or an empty text. The overview, origin and destination maps have both a tag variable and a URL variable, but the maneuver map has only the URL. A template author has to write the tag by hand, and that tag stays on the page with an empty source when the text is empty.

Calling MapImageTag on the current maneuver map would be the shortest solution, but it is not quite enough. MapImageTag gives an empty text for a null map, whereas maneuver maps can exist without an image: their URLs are fetched only in the turn-by-turn display, and an HTTP failure ends the fetching early. For such a map MapImageTag would probably still write a tag, with an empty URL in it. I therefore want a helper that returns the map only when its mapUrl is not empty, and null otherwise. UrlOf and MapImageTag both accept null already, so the tag and URL variables can share that helper.

The next maneuver is the map at the cursor plus one, so the helper takes a step: 0 for the current maneuver and 1 for the next. The start of the list needs care. The cursor is -1 until a maneuver is current, and adding 1 would give index 0, so the "next" variables would show the first map while the current one is empty. I treat a negative cursor as having no current maneuver and hence no next one. At the other end no extra test is needed, because ManeuverMap returns null for an index outside the list.

Take five maneuver maps, a cursor of 2, a thumbnail size of 200 by 150, and the URLs "u2" and "u3" at indexes 2 and 3. Today $GEO_MANEUVER_THUMBNAIL gives u2, and nothing here offers u3. With the new variables, $GEO_MANEUVER_MAP gives <IMG SRC = "u2" HEIGHT=150 WIDTH=200>, $GEO_NEXT_MANEUVER_MAP gives the same tag with u3, and $GEO_NEXT_MANEUVER_THUMBNAIL gives u3. With the cursor at 4, the current tag is still filled if that map has its URL, but both "next" variables are empty because index 5 does not exist.

The new handlers capture the same state pointer as the existing one, so the cursor is read at each use and the trip must outlive them too. The comment there speaks of a single handler and has to cover all four. I put the new names after $GEO_MANEUVER_THUMBNAIL, so the existing names keep their order and that variable keeps its text. The variable table keeps the first handler for a name, so it still has to be checked that no other part of the program registers one of the three new names.

A test should read the variables with one set of handlers while the cursor moves, which pins down that the cursor is not captured at registration. It should cover a cursor of -1, one in the middle and one on the last map. It should also include a maneuver map whose mapUrl is empty and expect an empty text rather than a tag, both when that map is the current one and when it is the next.

@@ -3,7 +3,8 @@
  * variable. One function makes the list of names and handlers and passes each pair to a callback;
  * registration is that same walk with a callback that stores the pair in the table. Each handler
  * calls `maps` again on every read, so it shows the maps as they are then, not as they were at
- * registration.
+ * registration. The maneuver variables follow the trip's maneuver cursor in the same way: one name
+ * gives another map once the cursor has moved.
  */
 #include "trip/trip_map_variables.h"
 
@@ -14,6 +15,21 @@
 String Decimal(int32_t value) { return String(static_cast<int>(value)); }
 
 String UrlOf(const CKXMapRequest* map) { return map ? map->mapUrl : String(); }
+
+// The maneuver map `step` places after the current maneuver's, or null when there is none or its
+// image URL is empty: a maneuver map can exist without its image having been fetched.
+const CKXMapRequest* ManeuverMapWithImage(const TripMaps& maps, const TripState& trip, int step) {
+    // Without a current maneuver there is no next one either; -1 + 1 would name the first map.
+    if (trip.maneuverCursor < 0) return nullptr;
+    const CKXMapRequest* map = maps.ManeuverMap(trip.maneuverCursor + step);
+    return map && !map->mapUrl.IsEmpty() ? map : nullptr;
+}
+
+// The image tag of that map in the thumbnail size, or "".
+String ManeuverImageTag(const TripMaps& maps, const TripState& trip, int step) {
+    return MapImageTag(ManeuverMapWithImage(maps, trip, step), maps.Settings().placeWidth,
+                       maps.Settings().placeHeight);
+}
 
 }  // namespace
 
@@ -47,10 +63,17 @@
     add("$GEO_TRIP_MAP_WIDTH", [](const TripMaps& m) { return Decimal(m.Settings().bestFitWidth); });
     add("$GEO_THUMBNAIL_HEIGHT", [](const TripMaps& m) { return Decimal(m.Settings().placeHeight); });
     add("$GEO_THUMBNAIL_WIDTH", [](const TripMaps& m) { return Decimal(m.Settings().placeWidth); });
-    // The handler keeps the trip's address, so the cursor is read at each use and `trip` must
-    // outlive the handlers. A cursor outside the maneuver maps gives an empty text.
+    // The maneuver handlers keep the trip's address, so the cursor is read at each use and `trip`
+    // must outlive the handlers. A cursor outside the maneuver maps gives an empty text.
     const TripState* state = &trip;
     add("$GEO_MANEUVER_THUMBNAIL", [state](const TripMaps& m) { return UrlOf(m.ManeuverMap(state->maneuverCursor)); });
+    // The current maneuver's map as an image tag, then the next maneuver's map as a tag and as a
+    // URL. The last maneuver has no next one, which gives an empty text.
+    add("$GEO_MANEUVER_MAP", [state](const TripMaps& m) { return ManeuverImageTag(m, *state, 0); });
+    add("$GEO_NEXT_MANEUVER_MAP", [state](const TripMaps& m) { return ManeuverImageTag(m, *state, 1); });
+    add("$GEO_NEXT_MANEUVER_THUMBNAIL", [state](const TripMaps& m) {
+        return UrlOf(ManeuverMapWithImage(m, *state, 1));
+    });
 }
 
 }  // namespace hodomex
